GeradorLancamentos::gera promises exactly the requested number of postings, but it never checks what its two passes really deliver. If a catalogue change ever breaks the planned split between flow and derived postings, the demo base silently comes out with the wrong count. Log a summary of each completed run, silent by default, and warn when either pass misses its planned count. The postings themselves must not change.

The header promises that gera delivers exactly `total` postings. The present code relies on arithmetic for that: it calls distribui with total - derivados, runs geraFluxo, then runs geraDerivados, and returns. Both passes write straight to destino, so gera never learns how many postings either one made. The promise therefore depends on two assumptions: that the flow fills its share exactly, and that the derived count taken beforehand matches the later run. Both probably hold with today's catalogue, but nothing in gera would reveal it if a later catalogue change broke one of them.

Take total = 100 and derivados = 40, so the flow is planned at 60. If the flow made 61 postings, the caller today would receive 101 and gera would return without a word. With the change, the caller still receives the same 101 postings, but a warning states that the flow made 61 instead of 60. If the flow made 61 and the derived pass 39, the sum would be the correct 100 and a check on the total alone would pass. That is why I compare each pass with its own plan and give each its own warning, which also tells the maintainer which half to look at.

I count by wrapping destino in another Destino that forwards the posting and then increments a counter. Reading the counter between the two passes gives the flow's figure, and the difference at the end gives the derived one. Counting inside geraFluxo and geraDerivados would touch every place that emits a posting, and summing the planned events would only repeat the plan instead of measuring the result. A mismatch is logged rather than thrown as DemoError, because by then every posting has already reached the caller, and throwing would turn a usable demo base into a failed installation.

The messages go through a QLoggingCategory, since the file already builds on Qt. Its default threshold is QtWarningMsg, so the summary with year, seed, requested total and both counts stays silent until someone enables debug output for demo.gerador. The seed and the year are worth including because they are what one needs to repeat a run. A warning, by contrast, shows without any configuration. The cost is one extra std::function call per posting, which I accept for a demo generator.

The wrapper passes the same LancamentoDemo reference on, in the same order, and draws no random numbers, so the caller gets identical postings. If destino throws, the exception still propagates and no summary is logged, which is right for an incomplete run. A test could install a message handler, call gera with minimo() and with a larger total, and check that the number of postings equals the total and that no warning appears. With the debug level enabled, it could also check that the two counts in the summary add up to the requested total.

@@ -10,12 +10,18 @@
 
 #include "demo/demo_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace demo {
 
 namespace {
+
+// Warnings show by default; the summary of each run needs "demo.gerador.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcGerador, "demo.gerador", QtWarningMsg)
 
 // Accounts of the host's chart.
 const QString kPrevisaoInicial = QStringLiteral("521110000");
@@ -179,10 +185,29 @@
                             .arg(total));
     // The flow gets total minus the derived count, so that flow and derived postings together come
     // to total.
-    std::vector<Fluxo> fluxos = distribui(total - derivados);
+    const int previstosFluxo = total - derivados;
+    std::vector<Fluxo> fluxos = distribui(previstosFluxo);
     Acumulados a = acumuladosVazios();
-    geraFluxo(fluxos, a, destino);
-    geraDerivados(a, destino);
+    // Counts what each pass really hands to destino, to compare it with what was planned.
+    int entregues = 0;
+    const Destino contado = [&entregues, &destino](const LancamentoDemo &l) {
+        destino(l);
+        ++entregues;
+    };
+    geraFluxo(fluxos, a, contado);
+    const int feitosFluxo = entregues;
+    geraDerivados(a, contado);
+    const int feitosDerivados = entregues - feitosFluxo;
+
+    qCDebug(lcGerador, "Ano %d, semente %u: %d pedidos, %d do fluxo, %d derivados",
+            m_catalogo.ano(), m_semente, total, feitosFluxo, feitosDerivados);
+    // Each pass is checked on its own: two opposite errors would cancel out in the sum.
+    if (feitosFluxo != previstosFluxo)
+        qCWarning(lcGerador, "O fluxo gerou %d lançamentos em vez de %d (ano %d, semente %u)",
+                  feitosFluxo, previstosFluxo, m_catalogo.ano(), m_semente);
+    if (feitosDerivados != derivados)
+        qCWarning(lcGerador, "Foram gerados %d derivados em vez de %d (ano %d, semente %u)",
+                  feitosDerivados, derivados, m_catalogo.ano(), m_semente);
 }
 
 void GeradorLancamentos::geraFluxo(std::vector<Fluxo> &fluxos, Acumulados &a,
